The result file's tests run on a folder with one file and check only the count of that file's own result. A file also counted as failed, or two files totalled wrongly, would go unnoticed. Pin down both, because the run's counts summarise the whole job.

The parameterized test parses the second line of the result file and compares `run[c.result]` with 1. That shows the file was counted where it belongs, but says nothing about the other counters. It also takes the run's summary from `lines[1]`, so it only ever deals with one file, and a count of 1 cannot tell a real total from a value that is simply set to 1.

For the first gap I check the four results `secured`, `refused`, `failed` and `skipped` together: the expected one must be 1 and the other three 0. Take a summary with `secured` 1 and `failed` 1 for a case whose result is `secured`. Today the count check accepts it, whereas the loop rejects it at `failed` and prints that name. I read the counters with `run.value(result, 0)` because indexing a const JSON object with a missing key is not allowed, and I do not want to demand that zero counters are written out. The existing check loses nothing, since a missing expected counter reads as 0 and still fails against 1.

For the second gap I prefer a separate test with two files to a file count in the parameter table. The table is about what one answer becomes, and how a run goes on after a refusal or a failure is a different question. With the plug-in's default answer, both files should come out as `secured`, so the result file should have three lines and the last should count 2. A summary stuck at `secured` 1 passes the one-file check but fails here.

The order in which the driver walks the folder is not something this test should fix. I therefore collect the two reported paths in a `std::set` and compare it with the set of paths created, which needs the `<set>` header. A path reported twice leaves only one element in the set, so that mistake is caught as well. The run's exit status is expected to be 0, with the log shown if it is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
     EXPECT_EQ(file["size_before"], 9);
     EXPECT_EQ(file["size_after"], 9);
     const Json run = Json::parse(lines[1])["run"];
-    EXPECT_EQ(run[c.result], 1);
+    for (const char* result : {"secured", "refused", "failed", "skipped"}) {
+        EXPECT_EQ(run.value(result, 0), std::string(c.result) == result ? 1 : 0) << result;
+    }
     EXPECT_EQ(run["status"], c.status);
     EXPECT_EQ(run["interrupted"], false);
     // The log's error line says what the result's error says.
@@ -69,6 +72,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultOfAnswer, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
+
+// Two files have a line each, in any order, and the run's line counts both.
+using ResultsOfFolder = DocsFolderTest;
+
+TEST_F(ResultsOfFolder, HaveALineForEachFileAndOneTotal) {
+    const std::set<std::string> paths{AddFile("a.pdf"), AddFile("b.pdf")};
+    box.StartPlugin();
+    const std::string results = box.WorkDir() + "/results.jsonl";
+    ProgramResult r = box.RunDriver({folder, "-r", results, "-u", "pw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const Strings lines = Lines(ReadFile(results));
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(results);
+    std::set<std::string> reported;
+    for (int i = 0; i < 2; ++i) {
+        const Json file = Json::parse(lines[i]);
+        EXPECT_EQ(file["result"], "secured");
+        reported.insert(file["path"].get<std::string>());
+    }
+    EXPECT_EQ(reported, paths);
+    EXPECT_EQ(Json::parse(lines[2])["run"]["secured"], 2);
+}
 
 // A check job says so in the block's request byte and names no target, so
 // that a host that knows no checks cannot save the file.
